Messages about plate-map grids leave too much to guess. A grid whose column numbers or row letters skip or repeat ends at that point, and the values in the column or row that follows drop out silently. A grid without any value also goes unmentioned beside filled ones. The layout's description should report these cases with the grid's title, wells and line, and so should the error raised when no well holds a value. The error for a second grid of one field should name the first, and show '(no title)' for an untitled grid. What is read must stay the same.

The grid scan takes a run of column numbers, then counts records below it for as long as field `c` reads exactly the next row letter. The `while` loop in `grids_of` stops at the first record that differs. That is right for a title line or the end of the records, but it is also what happens when a person skips or repeats a letter. From then on the grid is simply shorter, and nothing records that rows with values lie right under it. The column numbers behave the same way: the run ends at the first number that does not go on from the last.

The result reaches people through `layout.description`, which the program keeps for its notes. Today it is "grids " followed by the titles, so a shortened grid and a complete one give the same text. The user probably learns of the loss only later, when curves turn out to have no entry in the layout, and then has to work back to a typing slip in the plate map.

Take a file F with line 1 "S0 (uM),1,2,3,5", line 2 "A,10,20,40,80", line 3 "B,10,20,40,80" and line 4 "D,10,20,40,80". The run of numbers is 3 long, and the letters stop after B because line 4 reads D where C is due. Six wells are read, and the description is just "grids 'S0 (uM)'". The column headed 5 and the row D are gone without a word.

With the new lines the description starts the same way and goes on with "; grid 'S0 (uM)' (wells A1 to B3) at F:1 ends at column 3: '5' follows, with values below it that are left out". A second remark says that the grid ends at row B, because 'D' follows on line 4. The six wells and their values are the same as before.

I considered refusing such a file with an `InputError`, but that would turn layouts that load today into failures. Someone may keep a summary row or a numbered extra column next to a grid on purpose. Reading on past the gap is worse still, because it would guess which well a value belongs to. A remark in the description leaves the reading alone and gives the user what is needed to judge it.

The remarks have to stay quiet for ordinary files, otherwise nobody reads them. A row remark therefore needs three things: the text below the last row is a plate's row letters in either case, the record holds something in the grid's columns, and the record does not head a grid of its own. The last condition matters for a stacked grid titled "A", whose header "A,1,2,3" looks like a data row until one sees the row letters below it. A title line holding only "B" fails the second condition, so it is not reported either.

The column side gets the matching checks. The field after the last column must be a number, at least one of the grid's rows must hold something there, and the field must not be the corner of a grid beside this one. `grids_of` resumes its scan at exactly that field, so a neighbour with a number for a title is a legitimate layout and deserves no remark.

Both checks need to ask whether a record heads a grid, which is the question the scan itself answers. I move the row count out of `grids_of` into `rows_from`, so the scan and the remarks share one definition of a grid's rows. The loop condition keeps its three tests. The `n > 0` guard moves to the call, so a field without column numbers still gives `rows == 0` and is passed over.

A grid with no value at all is the other silent case. If a `measured` grid is blank beside a filled S0 grid, its title appears in the description as though it had contributed something. A remark that it holds no value corrects that impression. The emptiness test trims each field and asks whether anything is left.

The same remarks belong in the error for a layout in which no well holds a value. That message lists the titles only, yet the values may sit right below, under a row letter that ended the grid early. Appending the remarks after the present wording gives each grid's place and wells, and any such row or column. In this branch every grid is empty, so each one gets at least the "holds no value" remark.

The refusal of a second grid names only the grid that came second. Since `key` is "contents" for all contents grids, the two titles need not look alike. With "sample,1,2,3" on line 1, rows A and B under it, and a grid titled "Layout" on line 4, the message is "F:4: a second grid 'Layout': expected one grid per field". A user who sees only one grid called Layout has no idea what it collides with.

To answer that, `fields` becomes a map from the key to a short text for the first grid, in place of a set. The message then goes on with ", but 'sample' (wells A1 to B3) at F:1 already gives the wells' contents", or "this field" when the grids are not contents grids. The keys are the same, so the same files are refused at the same grid. `fields.empty()` still decides whether any grid was found, and the `<set>` include is no longer needed.

An untitled grid shows as '' in that refusal, while the well messages write '(no title)'. I take the quoting out of `grid_place` into `shown_title` and use it for the refusal and the remarks as well. The well messages come out exactly as they do now. The existing wording of both errors stays in front of what is appended, so code that looks for those phrases still finds them, apart from the '' of an untitled second grid.

Tests should pin the example file above, checking both remarks and that only A1 to B3 have entries. They should also check that complete grids, stacked or side by side, leave the description at the plain list of titles, including a stacked grid titled "A". Further cases are a blank grid beside a filled one, a layout whose only values stand in a row after a skipped letter, and two contents grids with different titles on different sheets, where the message must carry the first sheet's place.

@@ -3,12 +3,13 @@
  * for a run of column numbers 1..N with row letters below in the same field, and takes each grid's
  * title. read_layout_grids then reads every non-empty cell, as free text through read_contents or
  * as a field through read_layout_cell. All grids and parts share one entry per well, and each
- * field may come from one grid only.
+ * field may come from one grid only. What a user would miss otherwise is said in the layout's
+ * description: a grid that holds no value, and one that ends at a column number or a row letter
+ * that does not go on from the last, with values left out there.
  */
 #include "formats/layout_grids.h"
 
 #include <map>
-#include <set>
 
 #include "formats/header_text.h"
 #include "formats/table_cells.h"
@@ -41,6 +42,39 @@
            parse_number(cell(r, c + 1 + n), false) == static_cast<double>(n + 1))
         ++n;
     return n >= MIN_GRID_COLUMNS && n <= MAX_GRID_COLUMNS ? n : 0;
+}
+
+// The row letters "A", "B", ... in field c of the records below record i, up to 32 rows; 0 when
+// the first of those records does not read "A".
+std::size_t rows_from(const std::vector<Record>& rec, std::size_t i, std::size_t c) {
+    std::size_t rows = 0;
+    while (rows < MAX_GRID_ROWS && i + 1 + rows < rec.size() &&
+           trimmed(cell(rec[i + 1 + rows], c)) == row_name(rows))
+        ++rows;
+    return rows;
+}
+
+// True when record i heads a grid whose row letters are in field c.
+bool heads_grid(const std::vector<Record>& rec, std::size_t i, std::size_t c) {
+    return numbers_from(rec[i], c) > 0 && rows_from(rec, i, c) > 0;
+}
+
+// True for the row letters of any plate, in either case: "A" to "Z", "AA" to "AF".
+bool row_letters(const std::string& text) {
+    const std::string t = lower_case(text);
+    for (std::size_t r = 0; r < MAX_GRID_ROWS; ++r)
+        if (t == lower_case(row_name(r))) return true;
+    return false;
+}
+
+// True when one of `rows` records from record i on holds something in one of `columns` fields
+// from field c on.
+bool any_value(const std::vector<Record>& rec, std::size_t i, std::size_t c, std::size_t rows,
+               std::size_t columns) {
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t k = 0; k < columns; ++k)
+            if (!trimmed(cell(rec[i + r], c + k)).empty()) return true;
+    return false;
 }
 
 // A title naming the wells' contents rather than a field: its cells are free text.
@@ -67,12 +101,8 @@
     for (std::size_t i = 0; i + 1 < rec.size(); ++i) {
         for (std::size_t c = 0; c < rec[i].fields.size();) {
             const std::size_t n = numbers_from(rec[i], c);
-            std::size_t rows = 0;
-            // With n = 0 this loop does not run, and field c is passed over. Otherwise rows count
-            // while field c of each next record reads the next row letter, up to 32 rows.
-            while (n > 0 && rows < MAX_GRID_ROWS && i + 1 + rows < rec.size() &&
-                   trimmed(cell(rec[i + 1 + rows], c)) == row_name(rows))
-                ++rows;
+            // With n = 0 field c is passed over, whatever stands below it.
+            const std::size_t rows = n > 0 ? rows_from(rec, i, c) : 0;
             if (rows == 0) {
                 ++c;
                 continue;
@@ -91,10 +121,51 @@
     return found;
 }
 
+std::string shown_title(const std::string& title) {
+    return "'" + printable(title.empty() ? "(no title)" : title) + "'";
+}
+
+// A grid in a message: its title, its wells and the line of its column numbers.
+std::string grid_span(const LayoutPart& part, const Grid& g) {
+    return shown_title(g.title) + " (wells A1 to " + row_name(g.rows - 1) +
+           std::to_string(g.columns) + ") at " + part.where + ":" +
+           std::to_string(part.records[g.header].line);
+}
+
+// What a user should know of a grid that was read as it stands, each remark after a "; ": that
+// it holds no value, or that it ends next to values. "" for an ordinary grid.
+std::string remarks_on(const LayoutPart& part, const Grid& g) {
+    const std::vector<Record>& rec = part.records;
+    const std::string grid = "; grid " + grid_span(part, g);
+    std::string remarks;
+    if (!any_value(rec, g.header + 1, g.column + 1, g.rows, g.columns))
+        remarks += grid + " holds no value";
+
+    // A number after the last column, unless it is the title of a grid beside this one.
+    const std::size_t past = g.column + 1 + g.columns;
+    const std::string number = trimmed(cell(rec[g.header], past));
+    if (parse_number(number, false) && !heads_grid(rec, g.header, past) &&
+        any_value(rec, g.header + 1, past, g.rows, 1))
+        remarks += grid + " ends at column " + std::to_string(g.columns) + ": '" +
+                   printable(number) + "' follows, with values below it that are left out";
+
+    // Row letters below the last row, unless they are the title of a grid below this one.
+    const std::size_t next = g.header + 1 + g.rows;
+    if (next < rec.size()) {
+        const std::string letters = trimmed(cell(rec[next], g.column));
+        if (row_letters(letters) && !heads_grid(rec, next, g.column) &&
+            any_value(rec, next, g.column + 1, 1, g.columns))
+            remarks += grid + " ends at row " + row_name(g.rows - 1) + ": '" +
+                       printable(letters) + "' follows on line " +
+                       std::to_string(rec[next].line) + ", with values that are left out";
+    }
+    return remarks;
+}
+
 std::string grid_place(const LayoutPart& part, int line, const std::string& well,
                        const std::string& title) {
-    return part.where + ":" + std::to_string(line) + ": well " + well + " of grid '" +
-           printable(title.empty() ? "(no title)" : title) + "'";
+    return part.where + ":" + std::to_string(line) + ": well " + well + " of grid " +
+           shown_title(title);
 }
 
 // A free-text cell: S0 from a concentration, other amounts as numeric labels, words a label.
@@ -130,8 +201,9 @@
     PlateLayout layout;
     layout.source = source;
     std::map<std::string, std::size_t> entry_of;  // well -> entry
-    std::set<std::string> fields;
+    std::map<std::string, std::string> fields;    // field -> the grid giving it, for messages
     std::string titles;
+    std::string remarks;
     for (const LayoutPart& part : parts) {
         for (const Grid& g : grids_of(part)) {
             const Record& top = part.records[g.header];
@@ -141,9 +213,13 @@
             // lower-cased. So "S0 (uM)" on one sheet and "s0 (uM)" on another are refused as the
             // same field twice.
             const std::string key = contents ? "contents" : lower_case(g.title);
-            if (!fields.insert(key).second)
-                throw InputError(part.where + ":" + std::to_string(top.line) + ": a second grid '" +
-                                 printable(g.title) + "': expected one grid per field");
+            const auto [first, fresh] = fields.emplace(key, grid_span(part, g));
+            if (!fresh)
+                throw InputError(part.where + ":" + std::to_string(top.line) + ": a second grid " +
+                                 shown_title(g.title) + ": expected one grid per field, but " +
+                                 first->second + " already gives " +
+                                 (contents ? "the wells' contents" : "this field"));
+            remarks += remarks_on(part, g);
             titles += (titles.empty() ? "'" : ", '") + g.title + "'";
             const std::optional<Unit> unit = layout_column_unit(
                 role, g.title, part.where + ":" + std::to_string(top.line) + ": grid");
@@ -181,8 +257,8 @@
     if (fields.empty()) return std::nullopt;
     if (layout.entries.empty())
         throw InputError(source + ": plate grids (" + printable(titles) +
-                         ") but no well holds a value");
-    layout.description = "grids " + titles;
+                         ") but no well holds a value" + remarks);
+    layout.description = "grids " + titles + remarks;
     return layout;
 }
 
